When a file name or listing pattern is refused as a bad file name, the detail line only quotes the text and repeats the general rule. The user has to work out whether the drive, the length, a point or a single character is at fault. In most cases the failure also carries a source line inside the disk layer, although operations that receive the caller's location promise to report that one. The detail should keep its present wording and then state the first fault found. Operations given a caller's location should raise the failure from there. Which names and patterns are accepted must not change.

The check on a DOS name today is `hasDosShape`, which folds every condition into one boolean. It computes `nameFits` and `extensionFits`, runs `std::all_of` over both parts and returns the conjunction. By the time `failBadName` is called, the knowledge of which condition failed is gone. All that function can do is quote the text and recite the rule about drives A: to D:, 1 to 8 characters, a point and 1 to 3 more.

The second weakness is the location. `splitDrive` and `parse` both call `failBadName(dosName, Where::current())`, so the failure records a line of the disk layer itself. The header promises that every operation raises its failure as from `where`, the place in the caller that asked for the file. `existingPath`, `pathForCreate` and `exists` receive that `where` and hand it to `findExisting`, but they call `parse(dosName)` without it. `list` is inconsistent within itself: a bad shape is reported with `where`, while a bad drive goes through `splitDrive` and is not.

Take `C:LAGERLISTE.DTA` passed to `existingPath`. Under the present lines the detail is the quoted name followed by "not a file name of the system" and the rule in parentheses, and the line is the one inside `parse`. Under the new lines the same text is followed by ": its name part has 10 characters, more than 8", and the line is that of the `where` that `existingPath` was given.

The obvious way to fix the location is a `where` parameter on `splitDrive` and `parse`, but both are declared in the class, and I want to keep this within the implementation. So I put the checks into free functions, `requireDrive` and `requireName`, and each operation that has a `where` calls one of them before it parses. `splitDrive` and `parse` keep their own guarantee by calling the same functions with `Where::current()`. A name is then checked more than once, which costs a scan of a few characters next to a call to the file system.

For the diagnosis I considered leaving `hasDosShape` alone and writing a second function that explains a refused name. That would state the rule twice, and the two could drift apart until a name is refused with no explanation or with a wrong one. Instead, `faultOfName` replaces `hasDosShape` and returns an optional `NameFault`. `isDosName` becomes the question whether there is no fault, so the verdict and the explanation come from the same conditions.

`NameFault` holds a kind, a length and a character rather than a finished sentence. `isDosName` is also used to sift the entries of a directory, where names that are not DOS names are ordinary and simply skipped. Building a string for each of them would be wasted work. The sentence is therefore put together in `describeFault`, which runs only when a failure is really being raised.

The order of the checks matters, because just one fault is reported. I look at the characters of a part before its length. In `data/STOCK.DTA` the part before the point is `data/STOCK`, which is both ten characters long and holds a slash. Complaining about the length would send the user off to shorten the name, while the real mistake is that a directory was given. The new detail ends with `"/" is not allowed in it, as it names no directory, only a drive`.

The same order keeps the counts honest. `BÜROTEIL` has eight characters but nine bytes in UTF-8, so a length check made first would claim nine characters. With the characters first, the scan stops at the first byte of the Ü, and the detail says that the byte 195 is not allowed. A length is reported only for a part whose characters are all accepted, and those are single bytes.

`shownCharacter` exists because quoting does not suit every byte. A printable character is put in double quotes, a space is called "a blank", and anything else is given as its number. The conversion goes through `unsigned char`, so that a byte above 127 does not come out negative where `char` is signed.

Points need some care. `splitName` cuts at the first point, so the name part can never contain one, and any further point ends up in the extension. `A.B.C` therefore gives the extension `B.C`, whose first refused character is the point, and this is reported as a second point rather than as a bad character. `STOCK.` has a point with nothing after it, and `.DTA` has an empty name part. Both remain refused, each with its own wording.

The set of accepted names has to stay exactly as it is. The old function required a name part of 1 to `kNameLength` characters, an extension of 1 to `kExtensionLength` characters if there is a point, and allowed characters throughout. The new one returns a fault for the negation of each of these and for nothing else. One difference is that the text is now checked before `upperCase` instead of after it. That has no effect, because `isNameCharacter` accepts letters of both cases and `upper` changes only letters.

The drive is still examined before the rest, as it was when `splitDrive` ran first. `E:STOCK.HDR` ends with `"E" is no drive`, and `e:` is reported the same way because the letter is put in capitals first. A colon anywhere but in second place is a character of the name. It is refused with the remark that it belongs after the one letter of a drive. `leftTemporaries` and `syncDirectoryOf` only ever needed the drive, so they call `requireDrive` and do not begin to reject names they let through today.

`hiddenPath` has no `where` parameter, so it can only report from within `parse`, though its detail gains the fault as well. I keep the whole of the existing detail text and append to it, since tests or users may look for that wording. An exact comparison of the full detail would notice the addition, so that still has to be checked. The failure keeps its kind, `BadFileName`.

Tests should pin down one refused name for each kind of fault together with the end of its detail, including the slash before the length and the non-ASCII byte. They should also compare `line()` with the line of a `where` passed in, for a bad name and for a bad drive, through `existingPath`, `pathForCreate`, `exists` and `list`. For the drive alone, `leftTemporaries` and `syncDirectoryOf` deserve the same check. Finally, a pattern such as `C:*.HDR` must go on being accepted by `list`, while `*` in a plain name is refused with the hint that it belongs in the pattern of a listing.

@@ -49,15 +49,69 @@
   return {fileName.substr(0, point), fileName.substr(point + 1), true};
 }
 
-// 1 to 8 characters, optionally a point and 1 to 3 more, each character one
-// that `allowed` accepts (a second point never is).
-bool hasDosShape(std::string_view fileName, bool (*allowed)(char)) {
+// "C:NAME.EXT" as its drive, in capitals and not checked, and the rest as it
+// was given; no drive when none is named.
+struct DriveAndName {
+  std::optional<char> drive;
+  std::string_view fileName;
+};
+
+DriveAndName splitFullName(std::string_view dosName) {
+  if (dosName.size() >= 2 && dosName[1] == ':') return {upper(dosName[0]), dosName.substr(2)};
+  return {std::nullopt, dosName};
+}
+
+// What keeps a text from being a DOS name or a pattern of DOS names.
+enum class NameFaultKind {
+  UnknownDrive,    // a drive other than A to D
+  EmptyName,       // nothing where the name should stand
+  LongName,        // more than kNameLength characters before the point
+  EmptyExtension,  // a point with nothing after it
+  LongExtension,   // more than kExtensionLength characters after the point
+  SecondPoint,     // another point within the extension
+  BadCharacter,    // any other character that is not allowed
+};
+
+// The first fault of a text. It is put into words only when it is raised
+// (describeFault): every name of a directory is checked, and there the
+// answer yes or no is enough.
+struct NameFault {
+  NameFaultKind kind;
+  std::size_t length = 0;  // of the part that is too long
+  char character = '\0';   // the one that is not allowed, or the drive
+};
+
+std::optional<NameFault> faultOfDrive(std::optional<char> drive) {
+  if (!drive || (*drive >= 'A' && *drive <= 'D')) return std::nullopt;
+  return NameFault{NameFaultKind::UnknownDrive, 0, *drive};
+}
+
+// The first character of one part of a name that `allowed` does not accept.
+std::optional<NameFault> faultOfCharacters(std::string_view part, bool (*allowed)(char)) {
+  const auto found = std::find_if_not(part.begin(), part.end(), allowed);
+  if (found == part.end()) return std::nullopt;
+  const NameFaultKind kind =
+      *found == '.' ? NameFaultKind::SecondPoint : NameFaultKind::BadCharacter;
+  return NameFault{kind, 0, *found};
+}
+
+// Nothing when `fileName` (without a drive) is 1 to 8 characters, optionally
+// a point and 1 to 3 more, each character one that `allowed` accepts (a
+// second point never is). The characters of a part are looked at before its
+// length, so that a length is told only where every byte is a character.
+std::optional<NameFault> faultOfName(std::string_view fileName, bool (*allowed)(char)) {
   const NameParts parts = splitName(fileName);
-  const bool nameFits = !parts.name.empty() && parts.name.size() <= kNameLength;
-  const bool extensionFits =
-      !parts.hasPoint || (!parts.extension.empty() && parts.extension.size() <= kExtensionLength);
-  return nameFits && extensionFits && std::all_of(parts.name.begin(), parts.name.end(), allowed) &&
-         std::all_of(parts.extension.begin(), parts.extension.end(), allowed);
+  if (parts.name.empty()) return NameFault{NameFaultKind::EmptyName};
+  if (const std::optional<NameFault> fault = faultOfCharacters(parts.name, allowed)) return fault;
+  if (parts.name.size() > kNameLength)
+    return NameFault{NameFaultKind::LongName, parts.name.size()};
+  if (!parts.hasPoint) return std::nullopt;
+  if (parts.extension.empty()) return NameFault{NameFaultKind::EmptyExtension};
+  if (const std::optional<NameFault> fault = faultOfCharacters(parts.extension, allowed))
+    return fault;
+  if (parts.extension.size() > kExtensionLength)
+    return NameFault{NameFaultKind::LongExtension, parts.extension.size()};
+  return std::nullopt;
 }
 
 // One part of a pattern against the same part of a name, both in capitals,
@@ -304,17 +358,84 @@
   failWithMessage(FailureKind::DatabaseInUse, message, where);
 }
 
-[[noreturn]] void failBadName(std::string_view dosName, Where where) {
+// A character as a detail line shows it: in quotes when it can be printed,
+// otherwise by the number of its byte.
+std::string shownCharacter(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  return "the byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why `c` is refused, with where it belongs for those that have a meaning
+// elsewhere.
+std::string describeBadCharacter(char c) {
+  const std::string refusal = shownCharacter(c) + " is not allowed in it";
+  switch (c) {
+    case '*':
+    case '?':
+      return refusal + ", only in the pattern of a listing";
+    case '/':
+    case '\\':
+      return refusal + ", as it names no directory, only a drive";
+    case ':':
+      return refusal + ", except after the one letter of a drive";
+    default:
+      return refusal;
+  }
+}
+
+std::string describeFault(const NameFault& fault) {
+  switch (fault.kind) {
+    case NameFaultKind::UnknownDrive:
+      return shownCharacter(fault.character) + " is no drive";
+    case NameFaultKind::EmptyName:
+      return "its name part is empty";
+    case NameFaultKind::LongName:
+      return "its name part has " + std::to_string(fault.length) + " characters, more than " +
+             std::to_string(kNameLength);
+    case NameFaultKind::EmptyExtension:
+      return "nothing follows its point";
+    case NameFaultKind::LongExtension:
+      return "its extension has " + std::to_string(fault.length) + " characters, more than " +
+             std::to_string(kExtensionLength);
+    case NameFaultKind::SecondPoint:
+      return "it has a second point";
+    case NameFaultKind::BadCharacter:
+      return describeBadCharacter(fault.character);
+  }
+  return {};
+}
+
+[[noreturn]] void failBadName(std::string_view dosName, const NameFault& fault, Where where) {
   failWithDetail(FailureKind::BadFileName,
                  "\"" + std::string(dosName) +
                      "\": not a file name of the system (a drive A: to D:, 1 to 8 letters, "
-                     "digits or !#$%&'()-@^_`{}~, a point and 1 to 3 more)",
+                     "digits or !#$%&'()-@^_`{}~, a point and 1 to 3 more): " +
+                     describeFault(fault),
                  where);
 }
 
+// "Bad file name" as from `where` when `dosName` names a drive other than A
+// to D; the rest of the name is not looked at. The operations of the disk
+// that know their caller ask this or requireName before they take a name
+// apart, so that the failure is raised as from that caller.
+void requireDrive(std::string_view dosName, Where where) {
+  if (const std::optional<NameFault> fault = faultOfDrive(splitFullName(dosName).drive))
+    failBadName(dosName, *fault, where);
+}
+
+// requireDrive, and "Bad file name" unless the rest has the shape of a DOS
+// name in characters that `allowed` accepts.
+void requireName(std::string_view dosName, bool (*allowed)(char), Where where) {
+  requireDrive(dosName, where);
+  if (const std::optional<NameFault> fault =
+          faultOfName(splitFullName(dosName).fileName, allowed))
+    failBadName(dosName, *fault, where);
+}
+
 }  // namespace
 
-bool isDosName(std::string_view name) { return hasDosShape(name, isNameCharacter); }
+bool isDosName(std::string_view name) { return !faultOfName(name, isNameCharacter).has_value(); }
 
 Disk::Disk(FileSystem& fileSystem, std::array<fs::path, 4> drives, fs::path currentDirectory)
     : fileSystem_(fileSystem),
@@ -322,21 +443,19 @@
       currentDirectory_(std::move(currentDirectory)) {}
 
 Disk::Parsed Disk::splitDrive(std::string_view dosName) const {
-  if (dosName.size() >= 2 && dosName[1] == ':') {
-    const char letter = upper(dosName[0]);
-    if (letter < 'A' || letter > 'D') failBadName(dosName, Where::current());
-    return {drives_[static_cast<std::size_t>(letter - 'A')], upperCase(dosName.substr(2))};
-  }
-  return {currentDirectory_, upperCase(dosName)};
+  requireDrive(dosName, Where::current());
+  const DriveAndName full = splitFullName(dosName);
+  if (!full.drive) return {currentDirectory_, upperCase(full.fileName)};
+  return {drives_[static_cast<std::size_t>(*full.drive - 'A')], upperCase(full.fileName)};
 }
 
 Disk::Parsed Disk::parse(std::string_view dosName) const {
-  Parsed parsed = splitDrive(dosName);
-  if (!isDosName(parsed.name)) failBadName(dosName, Where::current());
-  return parsed;
+  requireName(dosName, isNameCharacter, Where::current());
+  return splitDrive(dosName);
 }
 
 fs::path Disk::existingPath(std::string_view dosName, Where where) const {
+  requireName(dosName, isNameCharacter, where);
   const Parsed parsed = parse(dosName);
   const std::optional<fs::path> path =
       findExisting(fileSystem_, parsed.directory, parsed.name, where);
@@ -345,12 +464,14 @@
 }
 
 fs::path Disk::pathForCreate(std::string_view dosName, Where where) const {
+  requireName(dosName, isNameCharacter, where);
   const Parsed parsed = parse(dosName);
   return findExisting(fileSystem_, parsed.directory, parsed.name, where)
       .value_or(parsed.directory / parsed.name);
 }
 
 bool Disk::exists(std::string_view dosName, Where where) const {
+  requireName(dosName, isNameCharacter, where);
   const Parsed parsed = parse(dosName);
   return findExisting(fileSystem_, parsed.directory, parsed.name, where).has_value();
 }
@@ -362,8 +483,8 @@
 }
 
 std::vector<std::string> Disk::list(std::string_view pattern, Where where) const {
+  requireName(pattern, isPatternCharacter, where);
   const Parsed parsed = splitDrive(pattern);
-  if (!hasDosShape(parsed.name, isPatternCharacter)) failBadName(pattern, where);
   std::vector<std::string> names;
   for (const DosFile& file : dosFiles(fileSystem_, parsed.directory, where)) {
     if (!file.link && matchesPattern(parsed.name, file.name)) names.push_back(file.name);
@@ -412,6 +533,7 @@
 
 std::vector<fs::path> Disk::leftTemporaries(std::string_view baseName, Where where) const {
   std::vector<fs::path> left;
+  requireDrive(baseName, where);
   const fs::path& drive = splitDrive(baseName).directory;
   addLeftTemporaries(fileSystem_, drive, where, left);
   if (orCurrent(currentDirectory_) != orCurrent(drive))
@@ -444,6 +566,7 @@
 }
 
 void Disk::syncDirectoryOf(std::string_view baseName, Where where) const {
+  requireDrive(baseName, where);
   syncDirectory(fileSystem_, splitDrive(baseName).directory, where);
 }
 
